The record-note fuzz target only ever completes a record against a repository with no log, although a repository can ship that file too. It therefore cannot notice a completion that damages the lines already in the log, or one that writes the record a second time when asked again. It also hands `unlogged_note` a plain path where a confined location is declared, so it does not build. We want the target to build, to start from an arbitrary existing log as well, and to check that existing content survives and that repeating the completion changes nothing. Inputs that carry no log must keep their present split.

The target takes one control byte and a payload. The low three bits of `data[0]` choose how much of the payload becomes the note, bit 3 suppresses the archive, and the remaining payload becomes the archive. `log_path` is never written, so `_complete_record` always meets a missing log. The two closing checks are that `named` equals `with_archive` and that the note has disappeared.

That leaves the most valuable file out of the test. `_complete_record` is documented to append a line, or to put one in place, in a log that normally holds other commits' records. A completion that truncated the log, or glued its line onto a torn last line, would go unnoticed, because there is nothing in the log to lose. The answer is also taken on trust: `named` is what the function returns, and no independent search confirms it against the file.

There is a plainer fault on the same lines. `unlogged_note` is declared to take a `Confined` and to return one, while the target passes `archives`, a `std::filesystem::path`, and gives the result to `stdfs::exists`, which wants a path. `Confined` is an aggregate with no conversion in either direction, so these calls cannot compile. I build `archives_at` and `log_at` once with `kolvex::paths::confined` and take `.full()` of the note's location where a path is needed. The same two locations then serve every completion and search.

For the log's bytes I use the top three bits of `data[0]`, which nothing reads today, as a share in eighths taken from the end of the payload. An alternative is a fixed, well-formed log line for another commit, but that would only exercise the tidy case. Arbitrary bytes also give torn last lines, invalid UTF-8 and blank lines. When the top bits are zero, `prior` is empty, no log is written, and the note and archive receive exactly the bytes they receive now.

Take a control byte of 0x44 and a 32-byte payload. Today `cut` is 16, so the note and the archive get 16 bytes each and there is no log. With the new split the log's share is two eighths, so `kept` is 24, the last 8 bytes become the log, and `cut` is 12, which gives the note and the archive 12 bytes each. With 0x04 the share is zero, and the split stays 16 and 16.

An arbitrary log may already name the commit, so the first check has to allow for it. I run `search` before the completion and keep the answer as `logged`; the expected result becomes `with_archive || logged`. This follows the documented return value, which is true when the log names the commit afterwards. With no log `logged` is false, and the check is as strict as before. Running the same `search` first also makes the completion resume a search, as a capture does when it asks once without the lock and again under it.

What must survive depends on the case. Without an archive there is nothing to file, so the log must be byte for byte what it was: 0x4C with the same payload must leave its 8 bytes alone. With an archive and a log that does not name the commit, the old bytes must be a prefix of the new ones. An exact expected length would be wrong, since an append puts a newline first when the last line is torn. When the log already names the commit and an archive exists, its line may be rewritten in place, so I make no claim about the bytes there.

Then a fresh `CommitSearch` must agree with `named`, and a second completion with it must return the same value and leave the log's bytes unchanged. By then the note is gone, so any further write would be a duplicate or a needless rewrite. That is the property a repeatedly triggered hook probably depends on most.

I compare against `before`, read back from disk, instead of `prior`, so that a scratch write cut short by a full disk is not reported as a broken invariant. The first completion keeps its handler for file errors. The later steps stay outside it on purpose: they should only read a state that has just been written successfully, so an exception there deserves to be reported.

@@ -1,7 +1,12 @@
-// Arbitrary bytes as the note beside an archive and as the archive itself (both
-// files a repository can ship): completing the record must never crash, must throw
-// nothing but file errors, and must leave the log naming the commit whenever the
-// archive exists.
+// Arbitrary bytes as the note beside an archive, as the archive itself and as the log
+// (all files a repository can ship): completing the record must never crash, must
+// throw nothing but file errors, must leave the log naming the commit whenever the
+// archive exists, must keep what a log that does not name it yet holds, and must
+// change nothing when asked again.
+//
+// The first byte splits the rest: bits 5-7 are the log's share in eighths, taken from
+// the end (0: no log); bits 0-2 are the note's share of what remains, the archive
+// getting the rest; bit 3 leaves the archive out.
 #include "core/fs.hpp"
 #include "fuzz_check.hpp"
 #include "paths.hpp"
@@ -19,6 +24,7 @@
 
 using kolvex::fuzz::check;
 
+namespace fs = kolvex::core::fs;
 namespace log = kolvex::services::relaycore::log;
 namespace stdfs = std::filesystem;
 
@@ -43,6 +49,12 @@
   std::fclose(out);
 }
 
+// The bytes of the log `at`; empty when there is none.
+std::string log_bytes(const fs::Confined& at)
+{
+  return fs::regular_file_exists(at) ? fs::read_bytes(at) : std::string();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,29 +64,50 @@
   }
   static const std::string commit = "0123456789abcdef0123456789abcdef01234567";
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::size_t cut = bytes.size() * (data[0] % 8) / 8;
+  const std::size_t kept = bytes.size() - bytes.size() * (data[0] >> 5) / 8;
+  const std::string_view prior = bytes.substr(kept);
+  const std::string_view record = bytes.substr(0, kept);
+  const std::size_t cut = record.size() * (data[0] % 8) / 8;
   const stdfs::path root = scratch_dir() / ".kolvex";
   std::error_code ec;
   stdfs::remove_all(root, ec);
   const stdfs::path archives = root / "attestations";
   const stdfs::path log_path = root / "log.jsonl";
+  const fs::Confined archives_at = kolvex::paths::confined(archives);
+  const fs::Confined log_at = kolvex::paths::confined(log_path);
+  const stdfs::path note = kolvex::paths::unlogged_note(archives_at, commit).full();
   const bool with_archive = (data[0] & 8) == 0;
-  write(kolvex::paths::unlogged_note(archives, commit), bytes.substr(0, cut));
+  write(note, record.substr(0, cut));
   if (with_archive) {
-    write(archives / (commit + ".yaml"), bytes.substr(cut));
+    write(archives / (commit + ".yaml"), record.substr(cut));
   }
+  if (!prior.empty()) {
+    write(log_path, prior);
+  }
+  const std::string before = log_bytes(log_at);
   log::CommitSearch search(commit);
+  const bool logged = search.run(log_at).value_or(false);
   bool named = false;
   try {
-    named = log::_complete_record(kolvex::paths::confined(log_path),
-                                  kolvex::paths::confined(archives),
-                                  commit,
-                                  "main",
-                                  search);
+    named = log::_complete_record(log_at, archives_at, commit, "main", search);
   } catch (const std::system_error&) {
     return 0; // a file error, as a full disk would give
   }
-  check(named == with_archive, "the log names the commit exactly when its archive exists");
-  check(!stdfs::exists(kolvex::paths::unlogged_note(archives, commit)), "the note is gone");
+  check(named == (with_archive || logged),
+        "the log names the commit exactly when its archive exists or it did before");
+  check(!stdfs::exists(note), "the note is gone");
+
+  const std::string after = log_bytes(log_at);
+  if (!with_archive) {
+    check(after == before, "without an archive the log is untouched");
+  } else if (!logged) {
+    check(after.starts_with(before), "the line is added after what the log held");
+  }
+
+  log::CommitSearch fresh(commit);
+  check(fresh.run(log_at) == named, "a fresh search of the log agrees");
+  const bool again = log::_complete_record(log_at, archives_at, commit, "main", fresh);
+  check(again == named, "completing again gives the same answer");
+  check(log_bytes(log_at) == after, "completing again leaves the log as it is");
   return 0;
 }
